The tests for finding where a DER element ends use only tiny in-memory examples, and they always search up to the end of the data. None of them checks what that search costs when many small strings sit under the deepest nesting of indefinite lengths we accept, though a hostile file would use exactly that shape. Please cover the search more thoroughly: its cost in file reads for deeply nested and for large elements, limits that fall before the end of the data, a starting nesting level, zeros inside strings, and nested embedded content of indefinite length.

The function at stake is `elementEnd`. For an element of definite length the answer follows from the header. For an indefinite one, the function has to walk the children until it meets the end-of-contents marker that belongs to that element. The header of the reader promises that nested indefinite lengths are walked once each, and that nesting beyond `kDeepestNesting`, which is 64, is refused.

The `ends` table checks positions and refusals on very small inputs. Its deepest rows come from `nested`, which today can build only empty levels: `nested(2)` gives 30 80 30 80 00 00 00 00. With nothing inside the innermost element, a walk that starts over at every level still finishes at once, so these rows say nothing about cost.

That matters because repeated walking is the classic way for such a reader to become slow. If finding the end of each level meant walking everything below it again, 64 levels around a long run of small strings would multiply the work by about 64. The result would still be correct, so a check that compares only positions would let such a regression through.

I therefore want to count reads of a real file, not measure time. `FileSource` already exposes `systemReads()`, and `FileOf` already puts bytes in a temporary file behind such a source. A timing limit would depend on the machine, while the read count depends on the access pattern. Calling `elementEnd` directly also keeps the signed-data layout out of the picture, so a failure points at the reader itself.

To build the inputs, I give `nested` an optional second argument that becomes the content of the innermost element. Its default is empty, so the two existing calls produce the same bytes as before. The loop in `inTinyPieces` that turns content bytes into one-byte OCTET STRINGs is exactly what the new rows need, so I move it into `inOneByteStrings` and call it from both places. The encoding stays 04 01 followed by the byte, and `inTinyPieces` still puts the strings between the same opening octets and the closing zeros.

The first cost row places 300000 such strings under `kDeepestNesting` levels. The strings take 900000 bytes and the levels add 4 * 64 = 256, so the file has 900256 bytes, which spans 14 blocks of 64 KiB. The row allows `onePass` of that size, 13 whole blocks plus 3, hence 16 reads. A walk that visited the strings again for each level would need hundreds of reads.

The second row spreads the strings over the levels, with 2000 of them before and 2000 after the inner element each time. This covers a walk that behaves well on the way down but rereads an inner element once it returns to the outer one. Each of the 64 levels adds 12000 bytes of strings and four octets of its own, which makes 768256 bytes and a limit of 14 reads.

The third row drops the last two octets of the first file, so the outermost element never closes. The search has to go through everything before it can refuse, and a hostile file may well be built that way. The limit there is again 16 reads, since 900254 bytes still hold 13 whole blocks. The test checks the read count whether or not the element is accepted, and compares the end only when it is.

The fourth row looks at the opposite case: eight strings of four blocks each in one indefinite element. Reading the file through would cost at least 32 reads. The length of each string lets the walk jump over its content, so one block around each header should be enough, plus one for the closing zeros. I allow 11 reads, which leaves a little slack without coming near a full pass.

Four small rows in `ends_data` cover positions that the present ones leave out. In 30 80 30 80 00 00 02 01 05 00 00, the inner element closes at 6, an integer runs to 9 and the outer element ends at 11, so the walk has to resume after an inner end. In 30 80 04 02 00 00 00 00 the first pair of zeros is the content of a string. The right answer is 8, while a scan for two zeros would say 6. Without the final pair, the same bytes must be refused. The last row puts a string inside the innermost of 64 levels and expects 4 * 64 + 3.

That last row needs care at the boundary. The outermost element is at level 0, so the innermost of 64 elements is at level 63 and the string inside it at level 64. The documented rule refuses elements nested deeper than `kDeepestNesting`, so level 64 is still allowed. For the same reason the first three cost rows use `kDeepestNesting` levels around their strings and not one more, because with 65 the strings themselves would be at level 65.

The `ends` test always passes `bytes.size()` as the limit, so a separate test covers limits inside the data. In an 11-byte input, the inner element starts at 2 and ends at 9. It must be found both with the whole data and with a limit of exactly 9. With a limit of 8, the second zero of its marker is out of reach and the answer must be a refusal, although the byte exists. The outer element is likewise refused at a limit of 10.

The optional `depth` parameter also deserves a direct check, since a caller that is already inside nested elements relies on it. An empty indefinite element that starts at `kDeepestNesting` is accepted and ends at 4. Two nested ones starting there are refused, while starting one level higher they pass and end at 8. I use empty elements here so that only their own levels decide the outcome.

Finally, the layout table has nested pieces only in definite lengths. I add the same "a" and "bc" with both constructed strings left open inside the definite [0]. Both closing markers then come directly after "bc", and the joined content must still be "abc". This ties the nested walk to the code that locates embedded content. I leave the cost of that shape out, because the reader's documented promise covers `elementEnd`, and how the content walk handles nested strings would still have to be checked.

All of these expectations rest on the reader's documented rules or on what the present rows already establish, so they should hold for the program as it stands. The largest input is about 2 MB and each cost row writes one temporary file, so the additional running time should be small. The opening comment of the file also changes, because it describes the costly input only as a great many tiny indefinite-length pieces.

@@ -1,6 +1,7 @@
 // The DER reader on its own: headers and lengths at the edge of their parent
 // and of the data, nesting, and the cost of a hostile file made of a great
-// many tiny indefinite-length pieces, counted in reads of the file.
+// many tiny pieces under indefinite lengths, flat or nested as deep as the
+// reader goes, counted in reads of the file.
 #include <QFile>
 #include <QTemporaryFile>
 #include <QTest>
@@ -51,12 +52,24 @@
     to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
-// `levels` constructed elements of indefinite length, each inside the last.
-QByteArray nested(int levels)
+// `levels` constructed elements of indefinite length, each inside the last, the innermost holding
+// `inside`.
+QByteArray nested(int levels, const QByteArray& inside = QByteArray())
 {
     // Two header octets open a level and two zero octets close it, so the result is 4 * levels
-    // bytes long. nested(2) gives 30 80 30 80 00 00 00 00.
-    return QByteArray::fromHex("3080").repeated(levels) + QByteArray(2 * levels, '\0');
+    // bytes longer than `inside`. nested(2) gives 30 80 30 80 00 00 00 00.
+    return QByteArray::fromHex("3080").repeated(levels) + inside + QByteArray(2 * levels, '\0');
+}
+
+// Each byte of `content` as an OCTET STRING of its own.
+Bytes inOneByteStrings(const Bytes& content)
+{
+    // A content byte takes three bytes of file. A zero byte becomes 04 01 00 and cannot pass for
+    // an end-of-contents, because a reader steps over it as the content of its string.
+    Bytes strings;
+    for (const unsigned char byte : content)
+        append(strings, {0x04, 0x01, byte});
+    return strings;
 }
 
 // The signed data of `parts` with `content` embedded as one-byte OCTET
@@ -77,10 +90,7 @@
     append(file, hex("3080"));                // encapContentInfo
     append(file, parts.contentType);
     append(file, hex("a0802480")); // [0], the content in pieces
-    // A content byte takes three bytes of file. A zero byte becomes 04 01 00 and cannot pass for
-    // an end-of-contents, because a reader steps over it as the content of its string.
-    for (const unsigned char byte : content)
-        append(file, {0x04, 0x01, byte});
+    append(file, inOneByteStrings(content));
     // Three pairs of zeros, innermost element first. The tail must come after them, or it would be
     // read as part of the content.
     append(file, hex("000000000000")); // the content, [0], encapContentInfo
@@ -339,6 +349,15 @@
         // The single pair of zeros closes the inner element, which leaves the outer one open at
         // the end of the data.
         QTest::newRow("inner end-of-contents missing") << row("308030800000") << -1;
+        // The inner element ends at 6, the integer after it at 9 and the outer element at 11.
+        QTest::newRow("element after an inner end-of-contents")
+            << row("3080308000000201050000") << 11;
+        // The first two zeros are the string's content, the last two close the element.
+        QTest::newRow("zeros inside a string") << row("3080040200000000") << 8;
+        QTest::newRow("zeros inside a string only") << row("308004020000") << -1;
+        // The string counts as a level too, the last one allowed.
+        QTest::newRow("a string at the deepest level")
+            << nested(kv::der::kDeepestNesting, row("040161")) << 4 * kv::der::kDeepestNesting + 3;
         // The outermost element does not count as a level of nesting, so kDeepestNesting + 1
         // elements pass and one more is refused. At 4 bytes an element, the end is 4 times their
         // number.
@@ -357,6 +376,85 @@
         QCOMPARE(kv::der::elementEnd(source, 0, bytes.size(), found), end >= 0);
         if (end >= 0)
             QCOMPARE(found, std::uint64_t(end));
+    }
+
+    void endAtAnOffset()
+    {
+        // The inner element starts at 2 and ends at 9, the outer one ends at 11.
+        const Bytes bytes = hex("3080"
+                                "30800201050000"
+                                "0000");
+        const MemorySource source(bytes.data(), bytes.size());
+        std::uint64_t found = 0;
+        QVERIFY(kv::der::elementEnd(source, 2, bytes.size(), found));
+        QCOMPARE(found, std::uint64_t(9));
+        found = 0;
+        QVERIFY(kv::der::elementEnd(source, 2, 9, found));
+        QCOMPARE(found, std::uint64_t(9));
+        // The closing zeros are in the data, but the second one lies past the limit.
+        QVERIFY(!kv::der::elementEnd(source, 2, 8, found));
+        QVERIFY(!kv::der::elementEnd(source, 0, 10, found));
+    }
+
+    void endAtANestingLevel()
+    {
+        // The level an element starts at counts towards the deepest one allowed.
+        const Bytes one = bytesOf(nested(1));
+        const Bytes two = bytesOf(nested(2));
+        const MemorySource single(one.data(), one.size());
+        const MemorySource pair(two.data(), two.size());
+        const int deepest = kv::der::kDeepestNesting;
+        std::uint64_t found = 0;
+        QVERIFY(kv::der::elementEnd(single, 0, one.size(), found, deepest));
+        QCOMPARE(found, std::uint64_t(4));
+        QVERIFY(!kv::der::elementEnd(pair, 0, two.size(), found, deepest));
+        QVERIFY(kv::der::elementEnd(pair, 0, two.size(), found, deepest - 1));
+        QCOMPARE(found, std::uint64_t(8));
+    }
+
+    void endsCostReads_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("mostReads");
+
+        // 900256 bytes. Walking the strings again for every level would take 64 passes.
+        const QByteArray deep = nested(kv::der::kDeepestNesting,
+                                       bytesAsText(inOneByteStrings(Bytes(300000, 0x61))));
+        QTest::newRow("strings at the deepest level")
+            << deep << true << int(onePass(std::uint64_t(deep.size())));
+        // Strings before and after the inner element, on every level.
+        const QByteArray few = bytesAsText(inOneByteStrings(Bytes(2000, 0x61)));
+        QByteArray layered;
+        for (int level = 0; level < kv::der::kDeepestNesting; ++level)
+            layered = nested(1, few + layered + few);
+        QTest::newRow("strings on every level")
+            << layered << true << int(onePass(std::uint64_t(layered.size())));
+        // The refusal comes at the very end of the data and may not cost more.
+        const QByteArray cut = deep.left(deep.size() - 2);
+        QTest::newRow("outermost end-of-contents missing")
+            << cut << false << int(onePass(std::uint64_t(cut.size())));
+        // Eight strings of four blocks: their headers are read, their content is stepped over.
+        const QByteArray large = bytesAsText(tlv(0x04, Bytes(4 * kv::der::FileSource::kBlockSize)));
+        QTest::newRow("large strings") << nested(1, large.repeated(8)) << true << 8 + 3;
+    }
+
+    // The end of an element is found in one pass over the headers, however
+    // deep they are nested, and without reading what a definite length holds.
+    void endsCostReads()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, accepted);
+        QFETCH(int, mostReads);
+        const Bytes bytes = bytesOf(text);
+        FileOf file(bytes);
+        QVERIFY(file.source);
+        std::uint64_t found = 0;
+        QCOMPARE(kv::der::elementEnd(*file.source, 0, bytes.size(), found), accepted);
+        if (accepted)
+            QCOMPARE(found, std::uint64_t(bytes.size()));
+        QVERIFY2(file.source->systemReads() <= std::uint64_t(mostReads),
+                 qPrintable(QString::number(file.source->systemReads())));
     }
 
     void endOfContentsAtTheLimit()
@@ -437,6 +535,12 @@
         const Bytes indefinite = tinyPieces(3, content);
         QTest::newRow("one string") << definite(three) << true << QByteArray("abc");
         QTest::newRow("nested pieces") << definite(pieces) << true << QByteArray("abc");
+        // The same pieces with both constructed strings of indefinite length.
+        const Bytes openPieces = hex("2480040161"
+                                     "248004026263"
+                                     "00000000");
+        QTest::newRow("nested pieces, indefinite")
+            << definite(openPieces) << true << QByteArray("abc");
         QTest::newRow("indefinite throughout")
             << bytesAsText(indefinite) << true << bytesAsText(content);
         QTest::newRow("something after the content")
